The tests for outgoing chat and slash commands check several separate behaviours with a single example, some of them as leftovers at the end of one long table test. The own status is pinned by one number, code mode by one raw word, and /rename by one server entry, so wrong code could still pass. Please give own status, stored channel keys and code mode tests of their own with telling cases. Also cover typed commands agreeing with their matching requests, /rename touching only the default server's nick, mute commands with too few words, and more commands refused without a socket.

SendersPutTheirLinesOnTheWire is meant to be a table of senders and exact lines, but it does more than that. It sets in_game and rank on the own user at the top, only for the row that expects "MYSTATUS 9". After the loop it checks the stored channel keys, and then it switches the client to code mode and checks one raw word. These are three behaviours that the test's name does not mention.

The arrangement has a practical cost. A failure in any of the three is reported under the name of the sender table. The key checks also depend on rows far above them, because the reader has to remember that the table joined "main" with an empty key, left it, and later called SetChannelKey with "k". I want each behaviour in a test that contains its own setup and its own expectations.

The status check is the weakest of the three, because it pins only a sum. With in_game true and rank 2, in_game contributes 1 and the rank, shifted left by two bits, contributes 8, which makes 9. An encoder that wrongly gave in_game the value 8 and reduced rank 2 to 1 would also produce "MYSTATUS 9" and pass.

Separate inputs settle that. With in_game true and rank 0 the line must be "MYSTATUS 1", and the wrong encoder above would send 8 instead. With in_game false and rank 2 it must be "MYSTATUS 8". I also take a rank of 1, which gives 4, the all-clear status, which gives 0, and the existing combination, which still gives 9. I do not include the other status flags, because the existing check fixes the place of only these two fields.

For the channel keys, the present code shows that joining stores the key and that SetChannelKey leaves the stored one alone. It does not say what a channel that was never joined looks like, and it says nothing directly about leaving. GetChannelKey in the test server answers "(none)" when there is no entry, so an absent key and an empty key can be told apart.

I therefore start with "(none)" for "main", join "main" with an empty key and "vault" with "pw", and check both. Then I set keys for "main" and for "attic", which is never joined, and leave "vault". The expected keys are still the empty one, "pw" and "(none)". The present table already implies that leaving keeps the entry: "main" is left there, and its key still reads as empty and not as "(none)".

Code mode has one check today: SendRaw("CHANNELS") goes out as ">". That covers the raw route only, although an ordinary request is what the program normally sends. In the new test RequestChannels sends "CHANNELS" before the switch and ">" after it, and InCodeMode goes from false to true in between. A raw text that is no protocol word, "WHATEVER a  b", must stay as it is, with both spaces. The marker line that Sent relies on already travels unchanged in this mode, so I expect the same here, assuming SendRaw probably takes the same route as SendCmd.

For the slash commands, the literal tables pin each side separately, but nothing states that a typed command and the matching request agree. If someone changes the line of MuteUser and updates its row, the typed /mute can be left behind without any test pointing at the mismatch. A test that sends both and compares the results states that rule directly.

The comparison needs one precaution. If both sides sent nothing, two empty lists would be equal and the check would pass without meaning anything. So I require exactly one line from the request before I compare. For example, MuteUser("main", "bob", 10, true) and "/mute main bob 10 ip" both have to give "MUTE main bob 10 ip". I include /kick with a doubled space in the reason and /topic with a newline, since those are the texts most easily altered on one route alone.

I considered deriving the literal slash table from the requests, which would remove some repetition. I decided against it, because a shared mistake in the line format would then go unnoticed. The literal rows say what the protocol line is, and the comparison says that the two routes match. In the literal table I only add /mute with no word and with one word. Since /mute takes three or four words, both return false and send nothing, like the present row with two words.

The rename test uses only the entry "Home". Code that always wrote to "Home", or that changed every stored account, would pass it. The test also does not set a nick beforehand, so an "alice2" left in the settings by an earlier run of the same test in one process would hide a missing write. I store "alice" under "Home" and "carol" under "Away" first, which removes that possibility.

Then I make "Away" the default server and rename to "carol2": "Away" must change and "Home" must still read "alice". After the default goes back to "Home", the rename to "alice2" must change "Home" and leave "Away" at "carol2". I take "Home" last on purpose, so that the default server left behind in the process-wide settings is the one this test leaves today.

Without a socket, two commands are tried at present, /ring and /testmd5. The conclusion in the comment, that the socket check comes before the command is carried out, matters most for a command with a lasting effect, and /rename is exactly that. I add it together with "/banlist", "/topic" and "/quit", and I check that the nick stored for the default server is still "alice" afterwards. The loop prints the typed text on failure, so it stays clear which command was accepted.

No expectation is given up in the move. "MYSTATUS 9", the empty key, the key "pw" and the raw ">" are all still checked, only in tests that carry their names. The new expectations follow from what the present checks and comments already establish, so the program should need no change. The extra connections made by the three separate tests are a small price for failures that name the broken behaviour.

@@ -19,10 +19,6 @@
 // would end the protocol line.
 TEST_F(WireTest, SendersPutTheirLinesOnTheWire)
 {
-    // Feeds the last row of the table: in_game contributes 1 and rank 2, shifted left by two bits,
-    // contributes 8, which makes the 9 in MYSTATUS.
-    server.GetMe().GetStatus().in_game = true;
-    server.GetMe().GetStatus().rank = 2;
     const struct
     {
         const char* what;
@@ -56,23 +52,75 @@
         {"in-game time", [&] { server.GetInGameTime("bob"); }, "GETINGAMETIME bob"},
         {"own in-game time", [&] { server.GetInGameTime(""); }, "GETINGAMETIME"},
         {"channels", [&] { server.RequestChannels(); }, "CHANNELS"},
-        {"own status", [&] { server.SendMyUserStatus(); }, "MYSTATUS 9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.call();
         EXPECT_EQ(Lines{c.line}, Sent());
     }
-    // Joining stores the key it was given. SetChannelKey sent "k" for main above, yet the stored
-    // key is still the empty one from the join.
+}
+
+// The status goes out as one number: in_game contributes 1 and the rank is shifted left by two
+// bits. The rows take each part alone before both together, since a sum alone could also come
+// from two wrong parts.
+TEST_F(WireTest, OwnStatusIsSentAsOneNumber)
+{
+    const struct
+    {
+        bool in_game;
+        int rank;
+        std::string line;
+    } cases[] = {
+        {false, 0, "MYSTATUS 0"},
+        {true, 0, "MYSTATUS 1"},
+        {false, 1, "MYSTATUS 4"},
+        {false, 2, "MYSTATUS 8"},
+        {true, 2, "MYSTATUS 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        server.GetMe().GetStatus().in_game = c.in_game;
+        server.GetMe().GetStatus().rank = c.rank;
+        server.SendMyUserStatus();
+        EXPECT_EQ(Lines{c.line}, Sent());
+    }
+}
+
+// Joining stores the key it was given, an empty one included. Setting a channel's key and leaving
+// the channel only send their lines; the stored keys stay as they were.
+TEST_F(WireTest, OnlyJoiningStoresTheChannelKey)
+{
+    EXPECT_EQ("(none)", server.GetChannelKey("main"));
+    server.JoinChannel("main", "");
+    server.JoinChannel("vault", "pw");
     EXPECT_EQ("", server.GetChannelKey("main"));
     EXPECT_EQ("pw", server.GetChannelKey("vault"));
 
-    // In code mode a raw text that is a protocol word goes out as its code.
+    server.SetChannelKey("main", "k");
+    server.SetChannelKey("attic", "k");
+    server.PartChannel("vault");
+    EXPECT_EQ("", server.GetChannelKey("main"));
+    EXPECT_EQ("(none)", server.GetChannelKey("attic"));
+    EXPECT_EQ("pw", server.GetChannelKey("vault"));
+}
+
+// In code mode a protocol word goes out as its code, from a request and as a raw text alike. A raw
+// text that is no protocol word stays as it is.
+TEST_F(WireTest, CodeModeSendsProtocolWordsAsCodes)
+{
+    EXPECT_FALSE(server.InCodeMode());
+    server.RequestChannels();
+    EXPECT_EQ(Lines{"CHANNELS"}, Sent());
+
     lobby.SendLine("8 switch to codes");
     ASSERT_TRUE(WaitForCall("OnServerMessage(switch to codes)"));
+    EXPECT_TRUE(server.InCodeMode());
+    server.RequestChannels();
+    EXPECT_EQ(Lines{">"}, Sent());
     server.SendRaw("CHANNELS");
     EXPECT_EQ(Lines{">"}, Sent());
+    server.SendRaw("WHATEVER a  b");
+    EXPECT_EQ(Lines{"WHATEVER a  b"}, Sent());
 }
 
 // Command names are case-sensitive and need the slash. A false result goes with an empty wire, so
@@ -106,6 +154,8 @@
         {"/topic", true, {"CHANNELTOPIC"}},
         {"/chanmsg main notice", true, {"CHANNELMESSAGE main notice"}},
         {"/ip bob", true, {"GETIP bob"}},
+        {"/mute", false, {}},
+        {"/mute main", false, {}},
         {"/mute main bob", false, {}},
         {"/mute main bob 10", true, {"MUTE main bob 10"}},
         {"/mute main bob 10 ip", true, {"MUTE main bob 10 ip"}},
@@ -139,10 +189,20 @@
 // account entry changes.
 TEST_F(WireTest, RenameStoresTheDefaultServersNick)
 {
+    settings().SetServerAccountNick("Home", "alice");
+    settings().SetServerAccountNick("Away", "carol");
+
+    settings().SetDefaultServer("Away");
+    EXPECT_TRUE(server.ExecuteSlashCommand("/rename carol2"));
+    EXPECT_EQ(Lines{"RENAMEACCOUNT carol2"}, Sent());
+    EXPECT_EQ("carol2", settings().GetServerAccountNick("Away"));
+    EXPECT_EQ("alice", settings().GetServerAccountNick("Home"));
+
     settings().SetDefaultServer("Home");
     EXPECT_TRUE(server.ExecuteSlashCommand("/rename alice2"));
     EXPECT_EQ(Lines{"RENAMEACCOUNT alice2"}, Sent());
     EXPECT_EQ("alice2", settings().GetServerAccountNick("Home"));
+    EXPECT_EQ("carol2", settings().GetServerAccountNick("Away"));
 }
 
 // The hash reaches the user through the server-message event alone. The capture starts before the
@@ -154,6 +214,37 @@
     EXPECT_EQ(Lines{}, Sent());
     EXPECT_TRUE(events->Has("OnServerMessage(" + wxString(kSecretHash) + ")"));
     EXPECT_FALSE(log.HasContaining(kSecretHash));
+}
+
+// A typed command and the matching request put the same line on the wire. The request has to send
+// exactly one line, because two empty results would agree as well.
+TEST_F(WireTest, TypedCommandsSendWhatTheRequestsSend)
+{
+    const struct
+    {
+        const char* typed;
+        std::function<void()> request;
+    } cases[] = {
+        {"/ring bob", [&] { server.Ring("bob"); }},
+        {"/ingame bob", [&] { server.GetInGameTime("bob"); }},
+        {"/kick bob spam  and flood", [&] { server.KickUser("bob", "spam  and flood"); }},
+        {"/topic main a\nb", [&] { server.SetChannelTopic("main", "a\nb"); }},
+        {"/mute main bob 10", [&] { server.MuteUser("main", "bob", 10, false); }},
+        {"/mute main bob 10 ip", [&] { server.MuteUser("main", "bob", 10, true); }},
+        {"/unmute main bob", [&] { server.UnmuteUser("main", "bob"); }},
+        {"/ip bob", [&] { server.GetUserIP("bob"); }},
+        {"/lastlogin bob", [&] { server.GetUserLastLogin("bob"); }},
+        {"/lastip bob", [&] { server.GetUserLastIP("bob"); }},
+        {"/findip 10.0.0.1", [&] { server.FindUsersByIP("10.0.0.1"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        c.request();
+        const Lines requested = Sent();
+        EXPECT_EQ(1u, requested.size());
+        EXPECT_TRUE(server.ExecuteSlashCommand(c.typed));
+        EXPECT_EQ(requested, Sent());
+    }
 }
 
 TEST_F(WireTest, KeysAndPasswordsStayOutOfTheLog)
@@ -181,12 +272,16 @@
 }
 
 // A server object without a socket refuses every command tried here, even /testmd5, which would
-// send nothing. The check for the socket therefore comes before the command is carried out.
+// send nothing. The check for the socket therefore comes before the command is carried out, and
+// a refused /rename leaves the stored nick alone.
 TEST(NaxServerSlash, WithoutSocketNothingIsCarriedOut)
 {
+    settings().SetDefaultServer("Home");
+    settings().SetServerAccountNick("Home", "alice");
     NaxServer server;
-    EXPECT_FALSE(server.ExecuteSlashCommand("/ring bob"));
-    EXPECT_FALSE(server.ExecuteSlashCommand("/testmd5 x"));
+    for (const char* typed : {"/ring bob", "/testmd5 x", "/banlist", "/topic", "/quit", "/rename alice2"})
+        EXPECT_FALSE(server.ExecuteSlashCommand(typed)) << typed;
+    EXPECT_EQ("alice", settings().GetServerAccountNick("Home"));
 }
 
 } // namespace
